When a guest memory access is refused, the error does not say enough to find the cause. A span from host flash into the slot is called unmapped although each byte is mapped. A long read or an unterminated text that runs off the end names only the place where it failed, not the address the caller asked for. A refused host write does not say what lies at its target, and the constant area is called full while it still has room. Make these errors state what was asked for and what is really there. Which accesses are accepted must stay the same.

The refusals in this code all carry a GuestMemoryError, and its text is what a person has to work from. According to the host services header, the machine reports an exception thrown by a service as the failure of the run. The text therefore has to explain the mistake without a debugger, and at the moment it often explains the wrong thing.

The clearest case is outside(), which has one sentence for every situation: the address, the length, "is not mapped memory", and the list of areas the host reaches. The comment right above locate() says that a span running from host flash into the slot is refused although both are mapped, because the two have separate buffers. For that span the sentence is simply false, and it sends the reader looking for a bad address when the address is good.

A store32 at 0x08005FFE shows this. Its four bytes are the last two of host flash and the first two of the slot. Today the message says that guest memory 0x08005FFE (4 bytes) is not mapped memory, and then lists host flash and the slot among the areas the host reaches. With my lines it says that the span is not mapped memory in one region, because it runs from host flash 0x08000000..0x08005FFF into application slot 0x08006000..0x08009FFF.

The second weakness is in read(). It walks from region to region, and when the walk finds no region it calls outside() with the current position and the remaining length. A read of 16 bytes at 0x20004FF8 gets 8 bytes from RAM and then fails, so the message speaks of 8 bytes at 0x20005000. The caller passed neither of those numbers, and nothing says that half of the request was fine.

I pass the original address and length to outside() instead and let the message work out where the mapped part ends. The same read then reports 0x20004FF8 (16 bytes), adds that only the first 8 bytes are mapped, and says that RAM 0x20000000..0x20004FFF ends before 0x20005000. The failing address is still in the text, so nothing that was useful before is lost.

readCString() has the same problem in a sharper form, since it looks up one byte at a time. A text at 0x20004FFC with no NUL in the last four bytes of RAM is reported as one unmapped byte at 0x20005000, which hides that the real fault is a missing terminator. I check for this before the lookup and name the start of the text, the number of bytes examined and the region that ended. If the very first byte is unmapped, there is no text to speak of, so that case keeps going through locate() and its general message.

write32() already states its rule, namely that host services may write only RAM. What it leaves out is what the target was. A write to 0x08006000 is a service aiming at the application slot, a write to 0x20004FFE runs two bytes past RAM, and a write to 0x40010800 is aimed above all plain memory. These are different mistakes, so I keep the present sentence and append a description of the target.

The last one is placeHostConstant(), which says that the area "is full" whenever the new constant does not fit. After one constant of five bytes, the next one starts at 0x08000808 and 22520 of the 22528 bytes are free. A request for 30000 bytes is then refused with the claim that the area is full. I keep "is full" for the case where nothing is left, and otherwise give the number of bytes left and the size of the area.

All of this needs the same few facts, so I put small helpers next to outside() in the unnamed namespace. regionAt() finds the region of an address, mappedBytes() counts the bytes that are mapped before the first gap, and extentText() turns the two into a phrase. They work from kMemoryRegions, the same table the constructor fills regions_ from, so they need neither an object nor anything new in the class declaration.

I considered having locate() and read() collect the details while they search and hand them to outside(). That would put bookkeeping for errors into the successful path, and locate() serves every store and every bytesOf(). Working it out again after the failure costs a little on a path that is about to throw anyway. The exception is readCString(), which now does one extra table lookup per character after the first. The table has four entries and a text is short in practice, so I accept that.

For an address in no region, the useful fact is which regions are near it. The low page starts at 0, so an unmapped address always has a region below it, and that region can serve as the starting value of the search. A region above exists only for the gaps, so the phrase is either "between" two regions or "above" one. I compare bases rather than rely on the order of the table, because nothing in the table promises that it is sorted.

Zero lengths need some care. bytesOf() can be asked for an empty range at an unmapped address, and locate() refuses it. mappedBytes() then returns 0, which equals the length, so comparing those two alone would choose the sentence about one region. outside() therefore also requires that the first byte has a region. The arithmetic is done in 64 bits, and mappedBytes() takes the smaller of what is left of the request and what is left of the region, so a very large length does no harm.

I keep the existing wording wherever it is true and add to it after a semicolon. Even the message for two adjacent regions still contains the words "is not mapped memory", in case something matches on them; whether any test does so still has to be checked. The exception type and the conditions for refusing are unchanged, and the write counter still moves only after the range check in write32().

Tests should pin down the texts by their facts, not by whole sentences. Useful cases are a four-byte store at 0x08005FFE naming both regions, a 16-byte read at 0x20004FF8 naming its own address and the 8 mapped bytes, and an unterminated text at 0x20004FFC. I would add refused writes into the slot and over the end of RAM, and an oversized constant both in an empty area and in a completely filled one. A read of 32 bytes from 0x08005FF0 should still succeed, since crossing into the slot is allowed there.

@@ -4,7 +4,8 @@
  * whole access inside one region, while read() walks from region to region. Host services write
  * through write32() and placeHostConstant(), which limit where they may write and count in
  * hostWrites_; store() and its 16- and 32-bit forms check only that the target is mapped. save()
- * and restore() carry RAM, the placed constants and the counter.
+ * and restore() carry RAM, the placed constants and the counter. A refused access throws a
+ * GuestMemoryError that names the access as the caller made it and the regions it touches or misses.
  */
 #include "emu/memory/mapped_memory.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace beamdraw::emu {
@@ -25,10 +27,68 @@
 
 namespace {
 
+// The region that holds an address, or null if it is unmapped.
+const map::MemoryRegion* regionAt(std::uint64_t address) {
+    for (const auto& region : map::kMemoryRegions)
+        if (region.range.contains(address)) return &region;
+    return nullptr;
+}
+
+// "RAM 0x20000000..0x20004FFF": a region's name with its first and last address.
+std::string regionText(const map::MemoryRegion& region) {
+    return std::string(region.name) + " " + hex32(region.range.base) + ".." + hex32(region.range.end() - 1);
+}
+
+// How many of the bytes from address on are mapped before the first that is not, at most length.
+// Adjacent regions count as one stretch.
+std::size_t mappedBytes(std::uint64_t address, std::size_t length) {
+    std::size_t mapped = 0;
+    while (mapped < length) {
+        const std::uint64_t at = address + mapped;
+        const map::MemoryRegion* region = regionAt(at);
+        if (!region) break;
+        mapped += static_cast<std::size_t>(std::min<std::uint64_t>(length - mapped, region->range.end() - at));
+    }
+    return mapped;
+}
+
+// Places an unmapped address among the regions: between two of them, or above the last.
+std::string neighboursText(std::uint64_t address) {
+    // The low page starts at 0, so an unmapped address always has a region below it.
+    const map::MemoryRegion* below = &map::kMemoryRegions.front();
+    const map::MemoryRegion* above = nullptr;
+    for (const auto& region : map::kMemoryRegions) {
+        const map::Range& range = region.range;
+        if (range.end() <= address && range.base > below->range.base) below = &region;
+        if (range.base > address && (!above || range.base < above->range.base)) above = &region;
+    }
+    if (!above) return "above " + regionText(*below);
+    return "between " + regionText(*below) + " and " + regionText(*above);
+}
+
+// What really lies at a refused access, for the end of its message.
+std::string extentText(std::uint64_t address, std::size_t length) {
+    const map::MemoryRegion* first = regionAt(address);
+    if (!first) return hex32(address) + " lies " + neighboursText(address);
+    const std::size_t mapped = mappedBytes(address, length);
+    if (mapped < length)
+        return "only the first " + std::to_string(mapped) + " bytes are mapped, " +
+               regionText(*regionAt(address + mapped - 1)) + " ends before " + hex32(address + mapped);
+    const map::MemoryRegion* last = regionAt(address + length - 1);
+    if (last == first) return "it lies in " + regionText(*first);
+    return "it runs from " + regionText(*first) + " into " + regionText(*last);
+}
+
 [[noreturn]] void outside(std::uint64_t address, std::size_t length) {
-    throw GuestMemoryError("guest memory " + hex32(address) + " (" + std::to_string(length) +
-                           " bytes) is not mapped memory: the host reaches the low page, host flash, "
-                           "the slot and RAM");
+    const std::string access = "guest memory " + hex32(address) + " (" + std::to_string(length) + " bytes)";
+    // Every byte is mapped, but no single region holds them all. An empty access at an unmapped
+    // address has no unmapped byte either, hence the look at the address itself.
+    if (regionAt(address) && mappedBytes(address, length) == length)
+        throw GuestMemoryError(access + " is not mapped memory in one region: " + extentText(address, length));
+    throw GuestMemoryError(access +
+                           " is not mapped memory: the host reaches the low page, host flash, "
+                           "the slot and RAM; " +
+                           extentText(address, length));
 }
 
 }  // namespace
@@ -85,7 +145,8 @@
         const Region* region = nullptr;
         for (const auto& r : regions_)
             if (r.layout.range.contains(at)) region = &r;
-        if (!region) outside(at, length - bytes.size());
+        // Refused as the caller asked for it; the message works out how far the mapped part goes.
+        if (!region) outside(address, length);
         const std::size_t offset = at - region->layout.range.base;
         // Takes up to the end of this region, and the loop looks up the next: 32 bytes from
         // 0x08005FF0 are 16 of host flash, then 16 of the slot.
@@ -100,7 +161,14 @@
     for (std::size_t i = 0; i < max_length; ++i) {
         // Looked up byte by byte, so a string may cross regions or end on the last mapped byte.
         // Without a terminator the text stops at max_length.
-        const char c = static_cast<char>(*locate(static_cast<std::uint32_t>(address + i), 1));
+        const std::uint64_t at = std::uint64_t{address} + i;
+        // A text that starts in mapped memory and runs out of it lacks its NUL: the message names
+        // where the text starts, not just the first byte beyond.
+        if (i > 0 && !regionAt(at))
+            throw GuestMemoryError("guest text at " + hex32(address) + " has no NUL in its first " +
+                                   std::to_string(i) + " bytes, and " + hex32(at) + " is not mapped memory: " +
+                                   regionText(*regionAt(at - 1)) + " ends before it");
+        const char c = static_cast<char>(*locate(static_cast<std::uint32_t>(at), 1));
         if (c == '\0') break;
         text.push_back(c);
     }
@@ -110,7 +178,8 @@
 void MappedMemory::write32(std::uint32_t address, std::uint32_t value) {
     if (!map::kRam.contains(address, 4))
         throw GuestMemoryError("host write of 4 bytes at " + hex32(address) +
-                               ": host services may write only RAM 0x20000000..0x20004FFF");
+                               ": host services may write only RAM 0x20000000..0x20004FFF; " +
+                               extentText(address, 4));
     // Counted only after the range check, so a refused write leaves the counter alone.
     ++hostWrites_;
     store32(address, value);
@@ -148,10 +217,17 @@
     if (auto known = constants_.find(key); known != constants_.end()) return known->second;
     // Summed in 64 bits so that a huge length cannot wrap around and pass the check below.
     const std::uint64_t end = std::uint64_t{nextConstant_} + bytes.size();
-    if (end > map::kHostConstants.end())
+    if (end > map::kHostConstants.end()) {
+        // A large constant can fail to fit while the area still has room for smaller ones.
+        const std::uint64_t left = map::kHostConstants.end() - nextConstant_;
+        std::string state = " is full";
+        if (left > 0)
+            state = " has only " + std::to_string(left) + " of its " + std::to_string(map::kHostConstants.size) +
+                    " bytes left";
         throw GuestMemoryError("no room for a host constant of " + std::to_string(bytes.size()) +
                                " bytes: the host's constant area " + hex32(map::kHostConstants.base) + ".." +
-                               hex32(map::kHostConstants.end() - 1) + " is full");
+                               hex32(map::kHostConstants.end() - 1) + state);
+    }
     const std::uint32_t address = nextConstant_;
     ++hostWrites_;
     store(address, bytes);
